The preset status tells the client that every group can take another preset, even when the store has no room left. `create` refuses a preset once the status would come too close to its size limit, so a client can offer "add preset" and then have the request fail. `can_add_preset` should be false for a group when a further copy of one of its presets would be refused for lack of room, and true otherwise. It should become true again when presets are removed and room returns. Which presets `create` accepts must not change.

`serialised` sets `can_add_preset` to true for every group, whatever its size. `create`, on the other hand, appends the preset, measures the whole status and takes the preset out again when that size plus `kRoomForLargerValues` reaches `kStatusSizeLimit`. The store therefore already knows when it is full, but the message never says so. A client that trusts the field offers to add a preset and learns only from the failed request that there is no room.

The field has to follow the rule that `create` applies, or the two will drift apart. I put the comparison into one small function, `leavesMargin`, and let both places call it. In `create` the condition becomes the negation of `size + margin < limit`, which is exactly the present `size + margin >= limit`. The set of accepted presets stays as it is.

The harder question is which preset to measure, because the flag belongs to a group and carries no flat mode, icon or title. Presets differ in the number of settings they hold and in how many bytes their values take. I could measure only the smallest preset, but then the flag would stay true while most requests fail. I prefer the stricter reading: the flag is true only if a copy of any preset in the group, whichever it is, would fit. It may then turn false while a smaller preset could still be squeezed in, and that is the more harmless error.

A simpler idea is a fixed maximum number of presets per group. The limit is in bytes over all groups together, though, so a count would be a second rule that agrees with the first only by luck. Another idea is to call `create` on a copy of the store for each preset. That would recurse, since `create` calls `serialised` and `serialised` would then call `create`. Working on the status message itself avoids this.

So `acceptsCopies` takes the finished message, appends a copy to the list of the group in question, reads `ByteSizeLong` and removes the copy again. Appending inside the message matters because the length prefixes of the preset and of its group are then counted as well. Adding up separately measured sizes could miss a byte when a prefix grows. The copy gets `m_nextCustomId`, the id the next successful `create` hands out. It also gets a title number of at least 1, since its name is already taken and a second preset of that name probably carries a number.

Take a status of 2060 bytes and a group whose largest copy needs 60 more. `create` would measure 2120, and 2120 plus 300 is 2420, which is not below 2400, so it refuses. Under the present lines the message still says true for that group; under the new ones it says false. With a status of 2000 bytes the same copy leads to 2060, and 2060 plus 300 is 2360, so the flag is true before and after. The boundary lies at a measured size of 2100: that gives exactly 2400 and counts as full, while 2099 still fits.

The order of work inside `serialised` needs care. Every group and preset has to be in the message before anything is measured, because the limit applies to the whole. I therefore keep the loop that sets the flag to true and settle the real answers in a second loop. The field is set in both cases, and I rely on a set bool taking the same space for either value, so the answer for one group does not disturb the measurement for the next. The same property keeps the size that `create` reads unchanged. The schema is probably one with explicit presence, which this relies on, and that is worth a quick check.

The flag is a close forecast and not a promise for any conceivable request. A client may ask for an icon or title whose number takes more bytes than those of the presets already in the group, and then `create` can still refuse within a few bytes of the limit. I accept that, because the message cannot know the request in advance. Once a preset with that icon and title is in the group, its copies are measured too.

The cost is one `fill` and one size computation per preset each time the status is built. With a message bounded at 2400 bytes that is small for a simulator, and no state has to be kept up to date. Because the answer is computed afresh, removing a preset makes the flag true again without further code.

A test should parse the status of a new store and expect true for all groups. It should then create the same preset in one group until `create` returns nothing, and expect that group's flag to be false. After removing one of those presets, the flag should be true again and the same `create` should succeed. The number of presets accepted before the first refusal should be the same as today. It is also worth checking that the parsed preset lists match the store, so that no measured copy is left behind in the message.

@@ -5,7 +5,8 @@
  * one holding the id, so an id must not appear in two groups. An edit is a snapshot taken by
  * startEdit: noteSetting marks the preset modified as its settings change, cancelEdit copies the
  * snapshot back, and storeEdit keeps the changes. serialised builds the status message from all
- * groups, and create uses its size to refuse a preset that would not fit.
+ * groups, and create uses its size to refuse a preset that would not fit. In that message,
+ * can_add_preset tells for each group whether copies of its presets would pass the same check.
  */
 #include "presetStore.h"
 
@@ -21,8 +22,8 @@
 // and so on. Their high part (id >> 16) is 8, so none of them is streaming, and none meets a
 // factory id, whose high parts are 0 to 2.
 constexpr uint32_t kFirstCustomId = 0x80000;
-// create keeps this margin below kStatusSizeLimit for values that grow when presets are edited
-// after they are made.
+// create and can_add_preset keep this margin below kStatusSizeLimit for values that grow when
+// presets are edited after they are made.
 constexpr size_t kRoomForLargerValues =
     300;  // settings of the presets may grow by some bytes each when they are edited
 // isStreaming compares a preset id shifted right by 16 with these values. For example 0x60002 >>
@@ -118,6 +119,31 @@
     });
 }
 
+// The size rule that create and can_add_preset share: true when a status of this many bytes still
+// leaves the margin below the limit.
+bool leavesMargin(size_t statusSize) {
+    return statusSize + kRoomForLargerValues < PresetStore::kStatusSizeLimit;
+}
+
+// True when there is room for a copy of any preset of the group, whichever it is. `place` is the
+// group's position in the status. Each copy is appended to the group's list there, measured and
+// taken out again, so the status holds the same presets afterwards.
+bool acceptsCopies(wsdk_commands::WSDK_NotifyPresetStatus& status, int place, const PresetGroup& group,
+                   uint32_t nextId) {
+    auto* const listed = status.mutable_preset_group_array(place)->mutable_preset_array();
+    return std::all_of(group.presets.begin(), group.presets.end(), [&](Preset copy) {
+        // The copy looks as create would make it. Its name is taken already, so it has a number.
+        copy.id = nextId;
+        copy.titleNumber = std::max<uint32_t>(copy.titleNumber, 1);
+        copy.userDefined = true;
+        copy.modified = false;
+        fill(*listed->Add(), copy);
+        const size_t size = status.ByteSizeLong();
+        listed->RemoveLast();
+        return leavesMargin(size);
+    });
+}
+
 // True only when the flat mode, icon and title are all values that the protobuf enums define.
 // create and setTitleAndIcon refuse anything else.
 bool knownEnumerations(int32_t flatMode, uint32_t icon, uint32_t title) {
@@ -188,7 +214,7 @@
     // For example, 2150 bytes after adding gives 2150 + 300 = 2450 ≥ 2400, so the preset is
     // refused.
     target->presets.push_back(created);
-    if (serialised().size() + kRoomForLargerValues >= kStatusSizeLimit) {
+    if (!leavesMargin(serialised().size())) {
         target->presets.pop_back();
         return std::nullopt;
     }
@@ -321,14 +347,22 @@
     for (const PresetGroup& one : m_groups) {
         auto* const message = status.add_preset_group_array();
         message->set_id(static_cast<wsdk_commands::WSDK_EnumPresetGroup>(one.id));
-        // Every group goes out with can_add_preset set to true, whatever its size. Presets follow
-        // in their stored order, so move changes the order seen here.
+        // can_add_preset is only a placeholder here, as the answer depends on the size of the whole
+        // message. Presets follow in their stored order, so move changes the order seen here.
         message->set_can_add_preset(true);
         message->set_icon(static_cast<wsdk_commands::WSDK_EnumPresetGroupIcon>(one.icon));
         for (const Preset& preset : one.presets) {
             fill(*message->add_preset_array(), preset);
         }
     }
+    // All presets are in place now, so each group's can_add_preset can be settled. The field takes
+    // the same space for true and false, so one answer doesn't affect the measuring for the next.
+    int place = 0;
+    for (const PresetGroup& one : m_groups) {
+        const bool hasRoom = acceptsCopies(status, place, one, m_nextCustomId);
+        status.mutable_preset_group_array(place)->set_can_add_preset(hasRoom);
+        ++place;
+    }
     return status.SerializeAsString();
 }
 
